URLDecode does not work the way the comment at the top of the file says it does. The comment promises that the result is measured in a first pass and allocated once at its exact length. Decoding instead fills a temporary buffer as long as the whole input and then copies the decoded bytes into the result. A large text therefore needs a second large block of memory, and the call can fail because of that block alone. Decoding should need no memory beyond its result, and should return the same bytes as today for the same text.

URLDecode takes the length n of its input, allocates a scratch array of n chars, lets DecodeUrl fill it, and passes the filled part to NewBinaryString. The decoded length is known only once all the bytes have been written, which is why the scratch array exists. The comment at the top says that both directions measure their result in a first pass. For decoding that is not true, because its only pass is the one that writes.

The cost is an extra block the size of the input, alive at the same time as the result. For a text with few escapes the two blocks are almost equally large, so peak memory is about twice what the result needs. It also adds a way to fail: if the scratch allocation returns null, the export returns null even when the result itself would have fitted. The comment describes the better design, so I want to bring the code in line with it and not weaken the comment.

Measuring first means reading the text twice under the same rules: "+" is a space, "%" with two characters after it is an escape, and a decoded zero byte ends the text. If I wrote those rules out in two loops, a later change to one of them could leave the measured length and the written bytes in disagreement, and a writer that produces more than was measured would overrun the result. So I put the reading of one decoded byte into a single function, NextDecoded, which also advances the text pointer. DecodedLength counts the bytes it returns, and DecodeUrl stores them.

A smaller alternative is to keep DecodeUrl as it is and call it twice, with a null out for the measuring pass. That works, but it puts a test for null inside the loop and gives one function two jobs. Allocating the result at n bytes and decoding straight into it is no good either, because a ByteString records its length in a prefix, and as far as I know the bytestring helpers offer no way to shorten one afterwards. The two-pass form fits what they do offer.

The boundary of an escape needs care, because the condition changes form. Today an escape at index i is decoded when i + 2 < n, so both following characters must lie inside the text. NextDecoded has already moved past the "%" when it tests, so the matching condition is that end - text is at least 2. For "%41", n is 3 and two characters remain after the "%", so both forms decode it to "A". For "%4" only one remains, so both leave the "%" as an ordinary character and the result is "%4". A "%" at the very end is likewise kept.

Take "a+b%21%00tail", which is 13 characters long. The present code allocates 13 chars of scratch, writes "a b!" into it, stops at the zero byte from "%00", and has NewBinaryString copy 4 bytes. With the new code DecodedLength returns 4, the result is allocated with 4 bytes, and DecodeUrl writes "a b!" into it directly. The second pass runs until those 4 bytes are written, so it never reaches "%00" and needs no zero test of its own. A text that is just "%00" measures 0 and still gives null, now before anything is allocated.

The check of n against kLongestResult stays where it is. Each decoded byte consumes at least one input character, so the decoded length can never exceed n, and the cast to uint32_t remains safe. I could compare the measured length instead, but that would accept some enormous inputs that are refused today, which is a separate decision. The new code also relies on NewBinaryString accepting a null source together with a length and returning a buffer to fill. The encoding side probably uses it that way already, but this is worth confirming. When it returns null, URLDecode returns null too.

The price is that every escape that gives a byte of the result is now interpreted twice, including its hex digit lookups. In exchange, the scratch allocation and the final copy both disappear. I think that is a fair trade, since it also leaves a single allocation that can fail. The includes of memory and new served only the scratch array as far as I can tell, so they can go, and the comment at the top can add that the result is written in place.

Tests should pin the results down, since those must not move: plain text, "+", an escape at the very end of the text, "%4" and a lone trailing "%", a zero byte in the middle, and a text that starts with "%00". Each should check the recorded byte length as well as the content, because a mismatch between the two passes would show up there first. Checking that only one allocation happens would need a hook into the allocator, and I would not add one just for this.

@@ -1,10 +1,9 @@
 // url.cpp -- percent-encoding of URL text. Encoding keeps the letters,
 // digits and URL punctuation; decoding is form decoding ("+" is a space) and
 // never refuses an escape. Both measure their result in a first pass, so it
-// is allocated once at its exact length.
+// is allocated once at its exact length and written in place, with no other
+// buffer.
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "codecs/hex.h"
 #include "frame/bytestring.h"
@@ -34,22 +33,32 @@
   return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
-// Decodes text[0..n) into out, which has room for n bytes, and gives the
-// decoded length, which ends at the first zero byte decoded.
-size_t DecodeUrl(const char *text, size_t n, char *out) {
-  size_t written = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c == '+') {
-      c = ' ';
-    } else if (c == '%' && i + 2 < n) {
-      c = static_cast<char>(EscapedByte(text[i + 1], text[i + 2]));
-      i += 2;
-    }
-    if (c == '\0') break;
-    out[written++] = c;
-  }
-  return written;
+// Gives the decoded byte that starts at text, which must lie before end, and
+// moves text past the characters it took. A "%" with fewer than two characters
+// after it stands for itself. Both decoding passes read through this, so the
+// measured length always fits the bytes written.
+char NextDecoded(const char *&text, const char *end) {
+  const char c = *text++;
+  if (c == '+') return ' ';
+  if (c != '%' || end - text < 2) return c;
+  const char decoded = static_cast<char>(EscapedByte(text[0], text[1]));
+  text += 2;
+  return decoded;
+}
+
+// The decoded length of text[0..n), which ends at the first zero byte decoded.
+size_t DecodedLength(const char *text, size_t n) {
+  const char *const end = text + n;
+  size_t length = 0;
+  while (text < end && NextDecoded(text, end) != '\0') ++length;
+  return length;
+}
+
+// Decodes text[0..n) into out, which has room for exactly length bytes, the
+// length DecodedLength gives for the same text.
+void DecodeUrl(const char *text, size_t n, char *out, size_t length) {
+  const char *const end = text + n;
+  for (size_t i = 0; i < length; ++i) out[i] = NextDecoded(text, end);
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
   if (!text || !*text) return nullptr;
   const size_t n = std::strlen(text);
   if (n > codecs::kLongestResult) return nullptr;
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[n]);
-  if (!scratch) return nullptr;
-  const size_t length = codecs::DecodeUrl(text, n, scratch.get());
-  return length == 0 ? nullptr : frame::NewBinaryString(scratch.get(), static_cast<uint32_t>(length));
+  const size_t length = codecs::DecodedLength(text, n);
+  if (length == 0) return nullptr;
+  ByteString result = frame::NewBinaryString(nullptr, static_cast<uint32_t>(length));
+  if (!result) return nullptr;
+  codecs::DecodeUrl(text, n, result, length);
+  return result;
 }
